The firmware version of a card whose version.ini is saved as UTF-16 comes out as a few junk characters. The text is cut at the first zero byte, and in UTF-16 that byte belongs to the first ordinary letter. A setting.ini with a byte-order mark is already understood, so the two files of one card behave differently.

Please make the version readable when version.ini starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte-order mark. Files without a mark must give the same text as today, and the limit of 255 bytes read stays.

ParseRecorderVersion takes the first 255 bytes, looks for a zero byte, truncates there, and passes the rest to QString::fromLocal8Bit. Only then does it look for the equals sign. That order assumes that one byte is one unit of text and that a zero byte can only mean the end. The assumption holds for plain 8-bit files, but it fails for UTF-16, where every ASCII character is stored as one non-zero byte and one zero byte.

Take a little-endian file holding version=1.02. It starts with the mark FF FE, followed by 76 00 for the letter v. The first zero byte is at index 3, so the present code keeps only FF FE 76. On a system whose 8-bit encoding is UTF-8, that probably decodes to two replacement characters and a v. No equals sign survives the cut, so this fragment is what continues through the function as the version.

The big-endian form is worse still. Its bytes begin FE FF 00 76, so the first zero byte is at index 2, and nothing but the mark itself is decoded. Neither case is reported as a failure: the caller receives a non-empty QString. When a card is opened, the result of ReadRecorderVersion goes straight to the frame's SetRecorderVersion, so the user gets the junk instead of a version.

The need is reasonable because the same card's setting.ini is read through ProfileFile, which is documented to accept UTF-8 and UTF-16LE files with a byte-order mark. Someone who saves both files from an editor that writes such marks gets correct titles and a broken version. The mark is an explicit statement about the encoding, so honouring it involves no guessing.

I considered loading version.ini through ProfileFile instead, since it already knows marks. That would change what the function means, though. ParseRecorderVersion takes whatever follows the first equals sign, whatever the key is called and whether or not there is a section, and it returns the whole text when there is no equals sign. A lookup by section and key cannot express that, and the function also receives raw bytes rather than a path. Decoding better inside the existing parser keeps these rules.

I also considered detecting UTF-16 without a mark by looking at the pattern of zero bytes. I decide against it, because a zero byte in an unmarked file already has a meaning here: it ends the text. A file padded with zeros after a very short text could look like UTF-16 to a heuristic. Unmarked files therefore stay with the present rule, and only a mark selects another decoder.

The design is a small versionMark function that returns the encoding and the length of the mark, and a decodeVersionText function that drops the mark and picks the decoder. Keeping the length beside the encoding means that the code which skips the mark does not need to know that the UTF-8 mark has 3 bytes and the UTF-16 marks have 2. The default VersionMark is the local 8-bit encoding with length 0, so an unmarked file goes through with no bytes skipped.

The rule for the end of the text has to move along with the encoding. For 8-bit text, untilZero does what the present code does: it cuts at the first zero byte before decoding. For UTF-16, decodeUtf16 assembles two bytes at a time and stops when the whole unit is zero. This is the actual cure, since decoding as UTF-16 after the old byte-wise cut would still leave only the first character or less.

With the new lines the little-endian example loses its two mark bytes, and the remaining 24 bytes become the 12 characters version=1.02. The equals sign is found, and the text after it is 1.02. The big-endian file gives the same result through qFromBigEndian. An unmarked file with the bytes of version=1.02 still goes through fromLocal8Bit and yields 1.02, as it does now.

The limit of 255 bytes stays, because the interface promises it, and I give it the name kVersionBytes so that the parser and ReadRecorderVersion cannot drift apart. For UTF-16 this means less text: after the mark 253 bytes remain, which make 126 whole units and one left-over byte. The loop condition at + 1 < bytes.size() ignores that odd byte instead of reading past the end. A version text is normally far shorter than 126 characters, so I see no reason to raise the limit.

There is one further consequence of cutting by bytes. The limit can fall between the two halves of a surrogate pair, which would leave a lone high surrogate at the end of the string. decodeUtf16 removes such a unit, since it cannot be shown as a character. The check runs after the loop, so it also covers a file that itself ends, or has a zero unit, in the middle of a pair.

The UTF-8 mark deserves its own branch even though the gain is smaller. Where the local encoding is UTF-8, such a file probably reads correctly already, and any text with an equals sign loses the mark together with the key. The explicit branch makes the result independent of the system's encoding, and a marked file without an equals sign returns its text without the mark. The zero-byte rule is the same there as for unmarked text.

The existing expectations should hold. The test that passes V= followed by 400 letters x expects 253 characters, and it still gets them: the input has no mark, 255 bytes are kept, and two go with the key. The callers need no change, because both function signatures stay as they are. An empty byte array has no mark either, so it decodes to an empty text.

New tests should pin down version=1.02 under each of the three marks, all giving 1.02, as well as a marked file without an equals sign. A UTF-16 text with a zero unit followed by other units should end at that zero unit. V= with 400 letters x in marked UTF-16 should give 124 characters, which fixes both the limit and the handling of the odd byte. Finally, an unmarked text with a zero byte in it should still end at that byte, so that nobody later widens the UTF-16 rule to unmarked files.

@@ -3,7 +3,8 @@
  * filtered by kind, readiness and label into card records, from which the choosers' texts are
  * built. Titles travel separately: a reader fills a CardTitles from setting.ini, and
  * ApplyCardTitles copies it into the viewer settings. Flags in that structure tell which parts
- * were really read, so that the rest can be left as it was.
+ * were really read, so that the rest can be left as it was. The recorder version comes from
+ * version.ini, whose byte-order mark, if it has one, tells how its text is decoded.
  */
 #include "CardInfo.h"
 
@@ -16,12 +17,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <cmath>
 
 namespace tl {
 
 namespace {
+
+// At most this many bytes of a version.ini are read, its byte-order mark
+// included.
+constexpr qsizetype kVersionBytes = 255;
 
 // folder/name with the name found in any case; the plain join when nothing
 // matches (so a later open fails as it should).
@@ -39,6 +45,76 @@
 QString sizeText(const RecorderCard& card)
 {
     return FormatC("(%2.2fGB/%2.2fGB)", double(card.size.free), double(card.size.total));
+}
+
+// How the bytes of a version.ini spell its text.
+enum class VersionEncoding {
+    Local8Bit,  // no byte-order mark: the system's 8-bit encoding
+    Utf8,
+    Utf16Le,
+    Utf16Be,
+};
+
+// What the start of a version.ini tells: the encoding, and the length of the
+// byte-order mark that names it (0 without one).
+struct VersionMark {
+    VersionEncoding encoding = VersionEncoding::Local8Bit;
+    qsizetype size = 0;
+};
+
+VersionMark versionMark(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {VersionEncoding::Utf8, 3};
+    if (bytes.startsWith("\xFF\xFE"))
+        return {VersionEncoding::Utf16Le, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {VersionEncoding::Utf16Be, 2};
+    return {};
+}
+
+// The bytes of an 8-bit text: all before the first zero byte.
+QByteArray untilZero(const QByteArray& bytes)
+{
+    const qsizetype zero = bytes.indexOf('\0');
+    return zero < 0 ? bytes : bytes.left(zero);
+}
+
+// The UTF-16 text before the first zero unit. A single zero byte does not end
+// it, because every ASCII character has one; an odd last byte is left out.
+QString decodeUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype at = 0; at + 1 < bytes.size(); at += 2) {
+        const char* pair = bytes.constData() + at;
+        const quint16 unit = bigEndian ? qFromBigEndian<quint16>(pair) : qFromLittleEndian<quint16>(pair);
+        if (unit == 0)
+            break;
+        text += QChar(unit);
+    }
+    // The byte limit can fall inside a surrogate pair; half a character is not kept.
+    if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate())
+        text.chop(1);
+    return text;
+}
+
+// The text of a version.ini, without its byte-order mark.
+QString decodeVersionText(const QByteArray& bytes)
+{
+    const VersionMark mark = versionMark(bytes);
+    const QByteArray body = bytes.mid(mark.size);
+    switch (mark.encoding) {
+    case VersionEncoding::Utf16Le:
+        return decodeUtf16(body, false);
+    case VersionEncoding::Utf16Be:
+        return decodeUtf16(body, true);
+    case VersionEncoding::Utf8:
+        return QString::fromUtf8(untilZero(body));
+    case VersionEncoding::Local8Bit:
+        break;
+    }
+    return QString::fromLocal8Bit(untilZero(body));
 }
 
 // A profile text as the player reads it: at most 255 characters, unescaped,
@@ -134,13 +210,9 @@
 
 QString ParseRecorderVersion(const QByteArray& bytes)
 {
-    // The text ends at the first zero byte, which is cut before decoding. Only the first equals
-    // sign separates, so "version=RB7700_1.02=b" gives "1.02=b".
-    QByteArray data = bytes.left(255);
-    const qsizetype zero = data.indexOf('\0');
-    if (zero >= 0)
-        data.truncate(zero);
-    QString text = QString::fromLocal8Bit(data);
+    // The decoded text ends at its first zero character, whatever the encoding. Only the first
+    // equals sign separates, so "version=RB7700_1.02=b" gives "1.02=b".
+    QString text = decodeVersionText(bytes.left(kVersionBytes));
     const qsizetype eq = text.indexOf(u'=');
     if (eq >= 0)
         text = text.mid(eq + 1);
@@ -157,7 +229,7 @@
     QFile file;
     if (!OpenRegularFile(file, path))
         return {};
-    return ParseRecorderVersion(file.read(255));
+    return ParseRecorderVersion(file.read(kVersionBytes));
 }
 
 QString CardSettingPath(const QString& root)
